When a child process cannot be started on POSIX, the caller gets only an error code. A missing program and a missing working directory both give 2, so nobody can tell which one was at fault. Ending a child by force is just as silent: a refused signal, a child that outlasts SIGTERM and a group that survives SIGKILL all leave no sign.

Please add an opt-in trace on standard error, switched on by a non-empty PLATFORM_PROCESS_TRACE environment variable. It should cover started children, failed starts with the failing step, and forced ends. Without the variable, output and return codes must stay as they are.

The weakness starts in the forked child. When something goes wrong between fork and exec, the `fail` lambda writes a bare `errno` to the error pipe and exits with 127. Three different things lead there: the `dup2` calls for the standard streams, the `chdir` into the working directory, and `execve` itself. All three arrive in the parent as the same kind of integer, so the step that failed is lost at the only point where it was known.

The parent then adds causes of its own. `start` also returns a code when `findProgram` does not find the program, when the pipes cannot be made and when `fork` fails. The interface promises 2 for a program that does not exist, but `chdir` into a missing directory gives `ENOENT` as well, which is the same 2. A person who sees that code will look at PATH first, even when the directory is wrong.

`terminateTree` has the same problem in another form. It ignores what `kill` returns, keeps the result of the grace wait only to decide about SIGKILL, and calls `waitForKilledGroup`, which returns `void`. That function stops either because no live member is left or because `kKilledGroupEndMs` has passed, and its caller cannot tell the two apart. If a signal were refused, the following `waitEnd(-1)` could block with no hint of the reason.

I want this information to be available without changing what callers see. The console runner calls `terminateTree(1)` and works with what the class returns, so the codes have to stay the same. Printing unconditionally is also wrong, because a failed start is an ordinary result that the caller handles and words for itself. That leaves an opt-in trace, and an environment variable is the natural switch: no header has to change, and the user can set it for a single run.

The variable is looked up each time a line is due, instead of once into a static. A static would fix the answer at the first child, and a test could then not switch the trace on and off within one process. The price is a `getenv` call at a few rare events, next to a fork or a kill, which costs nothing that matters. It does assume that no other thread changes the environment at that moment; `start` probably relies on that already, since it builds the child's environment from the program's own.

For the child's side I let the error pipe carry a small struct, `ChildFailure`, with the code and a `ChildStep`. The alternative is to have the child write the trace line itself, but after the fork only async-signal-safe calls are allowed, and building strings is not one of them. Its standard error may also be the output pipe already. Sending two integers with one `write` keeps the child as simple as it is now, and the parent does the wording. The struct is far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all.

The parent's decision has to keep its present meaning. Reading zero bytes still means that exec succeeded. A complete record with a nonzero code gives that code, an incomplete one still gives `ENOEXEC`, and a failed read still gives `readError` and kills the child. In the last two cases the step is named as reading the error pipe, because that is all the parent knows then.

Take a command whose first word is `tool`, which is found on PATH, with the working directory `/missing`. Today `start` returns 2 and that is all. With the variable set it still returns 2, and standard error gets `process: cannot start "tool": entering its working directory "/missing" failed, error 2 (No such file or directory)`. For a bare name `nosuch` that is on no PATH directory, the result is again 2, but the line says `finding the program failed`. The two cases become distinct without a new return value.

As a second example, take a piped child with pid 4242 that ignores SIGTERM. Today the caller waits through the grace period and learns nothing about it. The trace now says `child 4242: ending its process group`, then `child 4242 still runs 1500 ms after SIGTERM`, and finally `child 4242 ended with code 137, signal SIGKILL (killed)`. The code 137 is 128 plus signal 9, as the interface documents, and the signal text comes from the existing `describeEndSignal`.

`waitForKilledGroup` has to return a `bool` for its part. I turn the combined loop condition into a test for live members with the deadline check inside, so that `false` means exactly that a member was still alive when time had run out. The polling step of one millisecond and the limit of 10000 ms stay. In `terminateTree` the call remains restricted to piped children, because only they have a group of their own, and the order of signals, waits and `reap` does not change.

A successful start gets one line too, with the pid, the resolved path and whether the child is piped or shares the terminal. The resolved path matters because a bare name may match a different installation than the user expects. The line also says when the child's end is awaited by a thread, that is, when `openPidfd` gave no descriptor. That fallback is silent today, and it is worth knowing when someone studies how a child's end is noticed.

The names in these lines can come from a document's directory, and the terminal header already takes care that a file name in a title cannot send commands to the terminal. I follow the same idea and replace control characters in quoted names with a question mark, which also keeps a newline from splitting a line. Each line goes out through one `write` call, so that messages from several threads are unlikely to mix. I leave the arguments of the command line out, because the first word and the path are enough to identify the child.

One side effect should be known. The variable is inherited like any other, so a piped child that itself contains this code would write its trace into the output its parent reads. That only happens when someone has asked for tracing, and it may even be wanted, so I do not strip the variable from the child's environment. Two cases remain outside the trace: a second `start` on the same object, which returns `EBUSY` as a misuse by the caller, and a child that simply ends by itself.

A test should set the variable, capture standard error, and start an existing program with a missing working directory, expecting 2 and a line that names the directory step. A second case with an unknown program should expect 2 and the search step. A third should end a piped child that ignores SIGTERM and look for the grace message and the final signal. With the variable unset or empty, the same calls should write nothing and return the same codes.

@@ -147,14 +147,63 @@
     {SIGSYS, "SIGSYS", "bad system call"},
 };
 
+// Set to a value that is not empty, this variable makes the program report
+// on its standard error the children it starts, cannot start or ends by
+// force.
+constexpr const char* kTraceVariable = "PLATFORM_PROCESS_TRACE";
+
+// Writes one trace line when tracing is asked for; with a single write(),
+// so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  const std::string line = "process: " + message + "\n";
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// A name for a trace line, in quotes. Control characters become '?', so
+// that a file name can neither break the line nor send commands to the
+// terminal.
+std::string quotedForTrace(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+std::string errorForTrace(unsigned long code) {
+  return "error " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// The steps between fork and exec whose failure ends the child.
+enum class ChildStep { Redirect, ChangeDirectory, Execute };
+
+// What a child that cannot go on writes to its error pipe.
+struct ChildFailure {
+  int code;
+  ChildStep step;
+};
+
+const char* describeStep(ChildStep step) {
+  switch (step) {
+    case ChildStep::Redirect: return "redirecting its standard streams";
+    case ChildStep::ChangeDirectory: return "entering its working directory";
+    case ChildStep::Execute: return "executing";
+  }
+  return "an unknown step";
+}
+
 // Everything the child does between fork and exec; only async-signal-safe
 // calls, since other threads of the program may hold locks at the fork.
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
                             const char* workingDirectory, bool piped, int stdinRead,
                             int outputWrite, int errorPipe, int highestFd) {
-  auto fail = [errorPipe]() {
-    int code = errno;
-    ssize_t ignored = ::write(errorPipe, &code, sizeof code);
+  auto fail = [errorPipe](ChildStep step) {
+    const ChildFailure failure{errno, step};
+    ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
@@ -171,9 +220,9 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (piped) {
     if (::dup2(stdinRead, 0) < 0 || ::dup2(outputWrite, 1) < 0 || ::dup2(outputWrite, 2) < 0)
-      fail();
-  }
-  if (workingDirectory && ::chdir(workingDirectory) != 0) fail();
+      fail(ChildStep::Redirect);
+  }
+  if (workingDirectory && ::chdir(workingDirectory) != 0) fail(ChildStep::ChangeDirectory);
   // Descriptors that others opened without close-on-exec must not leak
   // into the child.
   long marked = -1;
@@ -186,7 +235,7 @@
     }
   }
   ::execve(program, argv, envp);
-  fail();
+  fail(ChildStep::Execute);
   ::_exit(127);
 }
 
@@ -226,10 +275,14 @@
 // Waits until every member of a group that was sent SIGKILL has ended.
 // The signal is only queued when kill() returns; a grandchild that has not
 // been scheduled since could otherwise outlive the run that aborted it.
-void waitForKilledGroup(pid_t group) {
+// False when a member is still alive after kKilledGroupEndMs.
+bool waitForKilledGroup(pid_t group) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKilledGroupEndMs);
-  while (groupHasLiveMember(group) && std::chrono::steady_clock::now() < deadline)
+  while (groupHasLiveMember(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,9 +382,20 @@
     ::sigaction(SIGCHLD, &byDefault, nullptr);
   }
   std::vector<std::string> words = splitCommandLine(commandLine);
-  if (words.empty()) return ENOENT;
+  if (words.empty()) {
+    trace("cannot start a child: the command line is empty");
+    return ENOENT;
+  }
+  // The caller gets the bare code; the trace also names the step that
+  // failed, since several steps can fail with the same code.
+  auto refuse = [&words](const std::string& step, unsigned long code) {
+    trace("cannot start " + quotedForTrace(words[0]) + ": " + step + " failed, " +
+          errorForTrace(code));
+    return code;
+  };
   std::string program;
-  if (unsigned long code = findProgram(words[0], &program)) return code;
+  if (unsigned long code = findProgram(words[0], &program))
+    return refuse("finding the program", code);
   std::vector<char*> argv = pointers(words);
   std::vector<std::string> envStrings = childEnvironment(environment);
   std::vector<char*> envp = pointers(envStrings);
@@ -349,7 +413,7 @@
   if ((pipeOutput && (!makePipe(inPipe) || !makePipe(outPipe))) || !makePipe(errPipe)) {
     unsigned long code = errno;
     closeAll();
-    return code;
+    return refuse("creating its pipes", code);
   }
   struct rlimit limit {};
   int highestFd = 1023;
@@ -360,7 +424,7 @@
   if (pid < 0) {
     unsigned long code = errno;
     closeAll();
-    return code;
+    return refuse("fork", code);
   }
   if (pid == 0) {
     execChild(program.c_str(), argv.data(), envp.data(), workingDirectory ? cwd.c_str() : nullptr,
@@ -374,17 +438,22 @@
 
   // The error pipe closes at a successful exec; anything else, a failed
   // read included, means the start cannot be trusted.
-  int execError = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errPipe[0], &execError, sizeof execError);
+    n = ::read(errPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   const int readError = errno;
   closeFd(errPipe[0]);
   if (n != 0) {
     unsigned long code = ENOEXEC;
-    if (n == static_cast<ssize_t>(sizeof execError) && execError != 0)
-      code = static_cast<unsigned long>(execError);
+    std::string step = "reading its error pipe";
+    if (n == static_cast<ssize_t>(sizeof failure) && failure.code != 0) {
+      code = static_cast<unsigned long>(failure.code);
+      step = describeStep(failure.step);
+      if (failure.step == ChildStep::ChangeDirectory) step += " " + quotedForTrace(cwd);
+      if (failure.step == ChildStep::Execute) step += " " + quotedForTrace(program);
+    }
     if (n < 0) {
       code = static_cast<unsigned long>(readError);
       // It may have started after all; it must not run unowned.
@@ -394,7 +463,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     closeAll();
-    return code;
+    return refuse(step, code);
   }
 
   impl_->pid = pid;
@@ -408,6 +477,9 @@
     ::fcntl(impl_->outputRead, F_SETFL, flags | O_NONBLOCK);
   }
   impl_->pidfd = openPidfd(pid);
+  trace("child " + std::to_string(pid) + " started: " + quotedForTrace(program) +
+        (pipeOutput ? ", piped, in a group of its own" : ", sharing the terminal") +
+        (impl_->pidfd < 0 ? ", its end awaited by a thread" : ""));
   if (impl_->pidfd < 0) {
     impl_->endedFallback = std::make_unique<Event>(Event::Reset::Manual);
     Event* ended = impl_->endedFallback.get();
@@ -461,16 +533,29 @@
   // The leader stays a zombie until reap(), so its pid and group id
   // cannot be reused while the signals are sent.
   pid_t target = impl_->piped ? -impl_->pid : impl_->pid;
-  ::kill(target, SIGTERM);
+  const std::string child = "child " + std::to_string(impl_->pid);
+  auto send = [&child, target](int number, const char* name) {
+    if (::kill(target, number) == 0) return;
+    unsigned long code = errno;
+    trace(child + ": sending " + name + " failed, " + errorForTrace(code));
+  };
+  trace(child + ": ending " + (impl_->piped ? "its process group" : "the child alone"));
+  send(SIGTERM, "SIGTERM");
   bool ended = impl_->waitEnd(kTerminateGraceMs);
+  if (!ended)
+    trace(child + " still runs " + std::to_string(kTerminateGraceMs) + " ms after SIGTERM");
   // The group gets SIGKILL even when its leader obeyed SIGTERM: something
   // it started may ignore SIGTERM and would run on.
-  if (impl_->piped || !ended) ::kill(target, SIGKILL);
+  if (impl_->piped || !ended) send(SIGKILL, "SIGKILL");
   impl_->waitEnd(-1);
   // While the leader is not reaped, the group's id cannot be taken by a
   // new process, so the group waited for is still this one.
-  if (impl_->piped) waitForKilledGroup(impl_->pid);
-  impl_->reap();
+  if (impl_->piped && !waitForKilledGroup(impl_->pid))
+    trace(child + ": a process of its group is still alive " +
+          std::to_string(kKilledGroupEndMs) + " ms after SIGKILL");
+  std::string end = " ended with code " + std::to_string(impl_->reap());
+  if (endSignal() != 0) end += ", " + describeEndSignal(endSignal());
+  trace(child + end);
 }
 
 PipeRead ChildProcess::readOutput(char* buffer, std::size_t size, std::size_t* bytesRead) {
